The dataset tests check field values through the copying accessors and never call TextView or AsDate, the two readers meant for long lists. A wrong view or a wrong day would therefore go unnoticed. Please cover both. TextView should give the stored text of a text field, and refuse a number or date field, a NULL and a value being edited. AsDate should give the right calendar day for edited and stored date-times, including the last millisecond of a day, and no valid day for NULL. The repeated-text test should also confirm that the view matches AsString on every row it reads back.

The present checks read values through AsString, IsNull and AsDateTime. In the edit test, the DT field is set from the text "2024-03-05 10:20:30.5", posted, and compared as a full QDateTime. In the repeated-text test, readsBack compares IsNull and AsString with the expected value. Neither place touches TextView or AsDate, so a fault confined to those two readers leaves both tests green.

The two readers deserve their own checks because they promise something different from the copying accessors. As the TField declaration describes it, TextView hands out the stored characters without a copy and returns false for other field types, for NULL and for values being edited, while AsDate gives the calendar day of AsDateTime without a time-zone conversion for a stored value. I probably cannot count on the AsString and AsDateTime checks to exercise the same code paths.

For the contract itself I want one small test on the four-field table. Its first record holds a text, a number and a date-time, and its second holds only an ID. On the first record, TextView on NAME must succeed and give 螺纹钢, while ID, QTY and DT must each refuse. On the second record, NAME must refuse and DT must have no valid day. Checking each return value directly matters here, because a caller that ignores a refusal would go on using whatever the view held before.

The edited case needs a field that already has a stored text. If the stored value were NULL, TextView would refuse for that reason alone and the check would prove nothing about the edit buffer. So the test edits the first record, sets NAME to "changed" and expects a refusal, then cancels and expects the view to give 螺纹钢 again. A TextView that wrongly returned the stored text during the edit would fail at the first of these two expectations.

For AsDate, the useful stored input is the last millisecond of 29 February 2024. A reader that rounds to the nearest day, or shifts the time by a zone offset ahead of UTC, would give 1 March, and the expected value is QDate(2024, 2, 29). The edit test is the natural place for the other half: after the text "2024-03-05 10:20:30.5" is set, AsDate should already give 5 March 2024 from the value being edited, and give the same day after Post. Under the present lines only the QDateTime after Post is compared, so a wrong day before or after it passes.

The repeated-text test is where a view is most at risk, since rows with the same text share characters and the test replaces those texts one by one. I add the agreement check inside readsBack instead of writing another large loop, because each call already walks the records and holds the field in f. Take a row whose expected text is 改5 and whose AsString gives 改5, but whose view gives 改4: the present lines add 0 to bad, and the new lines add 1, so the caller's comparison with 0 fails.

That check goes into a small helper, ViewAgrees, which treats a refused view as correct only when the field is NULL, and otherwise requires a non-NULL field whose view equals AsString. It compares through toString, so an empty text with a successful view counts as agreement. The helper is only right for stored values, because a text being edited is refused without being NULL. Its comment says so, and the edited case is checked directly in the new test.

Two limits are worth keeping in mind. A view is valid only until the dataset changes, so the new test asks for a fresh one after Cancel and never reads an old one across an edit. The helper also costs additional string copies per row in readsBack, which I accept because the loop already builds strings for its own comparison. No existing expectation changes, and the tests need no new include, since QStringView comes with the Qt string headers that the dataset header already brings in.

@@ -34,6 +34,16 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.FieldByName("id").AsInteger();
     return out;
+}
+
+// Whether the view of a stored text is what AsString copies; only a NULL may refuse it. Not for a value being
+// edited, which has no view.
+bool ViewAgrees(const TField &f)
+{
+    QStringView view;
+    if (!f.TextView(view))
+        return f.IsNull();
+    return !f.IsNull() && view.toString() == f.AsString();
 }
 
 TEST(DataSetCursor, EmptyAndOneRow)
@@ -134,7 +144,9 @@
     ds.FieldByName("ID").SetAsString(""); // empty text is NULL for a number
     EXPECT_TRUE(ds.FieldByName("ID").IsNull());
     ds.FieldByName("DT").SetAsString("2024-03-05 10:20:30.5");
+    EXPECT_EQ(ds.FieldByName("DT").AsDate(), QDate(2024, 3, 5)); // the day of the value being edited
     ds.Post();
+    EXPECT_EQ(ds.FieldByName("DT").AsDate(), QDate(2024, 3, 5));
     EXPECT_EQ(ds.FieldByName("DT").AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 500)));
     EXPECT_THROW(ds.FieldByName("NOPE"), EDataSetError);
 }
@@ -237,6 +249,37 @@
     ds.Delete();
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(Ids(ds), QList<int>{10});
+}
+
+// The readers for long lists: TextView gives the stored text of a text field and refuses anything else, AsDate
+// gives the calendar day of a date-time.
+TEST(DataSetField, TextViewAndAsDateReadTheStoredValue)
+{
+    TDataSet ds;
+    MakeTable(ds);
+    const QString name = QStringLiteral("螺纹钢");
+    ds.AppendRecord({1, name, 1.5, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))});
+    ds.AppendRecord({2, QVariant(), QVariant(), QVariant()});
+
+    ds.First();
+    QStringView text;
+    ASSERT_TRUE(ds.FieldByName("NAME").TextView(text));
+    EXPECT_EQ(text.toString(), name);
+    for (const char *f : {"ID", "QTY", "DT"})
+        EXPECT_FALSE(ds.FieldByName(f).TextView(text)) << f;
+    EXPECT_EQ(ds.FieldByName("DT").AsDate(), QDate(2024, 2, 29)); // the last millisecond still is that day
+
+    // a value being edited is not the stored one; cancelled, the stored one is back
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("changed");
+    EXPECT_FALSE(ds.FieldByName("NAME").TextView(text));
+    ds.Cancel();
+    ASSERT_TRUE(ds.FieldByName("NAME").TextView(text));
+    EXPECT_EQ(text.toString(), name);
+
+    ds.Next();
+    EXPECT_FALSE(ds.FieldByName("NAME").TextView(text)); // NULL
+    EXPECT_FALSE(ds.FieldByName("DT").AsDate().isValid());
 }
 
 TEST(DataSetLocate, SeveralFieldsCaseAndPartial)
@@ -716,6 +759,7 @@
             const QVariant want = expected(id);
             const TField &f = ds.FieldByName("NAME");
             bad += want.isNull() ? int(!f.IsNull()) : int(f.IsNull() || f.AsString() != want.toString());
+            bad += int(!ViewAgrees(f));
         }
         return bad;
     };
